The checks for `formatGlDebugMessage` vary one field at a time and leave some inputs untested. The name tables never put one AMD category value in the source and type slots together, so nothing shows that a category naming just one of them leaves the other as Unknown. The AMD severity constants are not checked by name. The id is fixed at 7 and the text at msg in the table checks, so id zero, an empty message and text with percent signs or a line break go unverified. Please cover these cases, keeping every existing check as it is.

The name tables build both sides of each comparison from two helpers. `formatted` calls `formatGlDebugMessage` with the id 7 and the text msg written into the call, and `line` writes the same two values into the expected string. That keeps the tables short, but neither helper can express a check on a different id or a different message. Such a check has to spell out the whole expected line by hand.

The file comment says that each table changes one enum value while the other two fields stay fixed. This is a good way to pin each name, but it leaves one combination open. The AMD category constants form a single list in which some values describe a source, some describe a type, and the Other category serves as both. A table that holds the type fixed while it varies the source says nothing about what the type slot prints for the same category.

I want one table that passes each AMD category as source and type in the same call and states both expected names. For `GL_DEBUG_CATEGORY_PERFORMANCE_AMD` with medium severity the expected line is "OpenGL Error: msg [Source = Unknown, Type = Performance, Severity = Medium, ID = 7]". For `GL_DEBUG_CATEGORY_OTHER_AMD` both slots read Other. The Unknown expectations rest on the rule already stated in the file comment, that values outside each table print as Unknown.

I could instead append the foreign categories to the separate source and type tables. That would check the same fallback, but it would scatter one fact over two places, and a reader would have to compare the two tables to see which slot each category belongs to. A row with the category and its two names shows it directly. It needs three fields, so `NameCase` does not fit, and a small unnamed struct inside the test is enough because no other test uses that shape.

The severity table lists the core constants for High, Medium and Low, and it uses `GL_DEBUG_SEVERITY_HIGH_AMD` only with 100 added, as an example of an unknown value. The plain AMD constants deserve rows of their own. In the GL registry they share their numbers with the core ones, so these rows exercise no new branch. They do record that the AMD spellings are meant to print the same names, which the table currently leaves to the reader's knowledge of the constants.

For the id and the text, I prefer to give both helpers trailing parameters that default to 7 and msg. Every existing call then means exactly what it means now: `line("API", "Error", "High")` still gives "OpenGL Error: msg [Source = API, Type = Error, Severity = High, ID = 7]". With the id 2147483648 passed as a fourth argument, the same call ends in "ID = 2147483648]". A second pair of helpers would repeat the format string, and then two copies would have to follow any change of wording.

The ids worth adding are 0 and 2147483648. Zero could be mistaken for a missing id, and 2147483648 is the first value that no longer fits a signed 32-bit integer. The test that follows already covers the largest `GLuint`, so the new one complements it at the low end and at the sign boundary. `std::to_string` on a `GLuint` gives plain unsigned decimal, which is the form the existing expectation asks for.

For the text I choose an empty string, a string with percent signs and one with a line break in the middle. The empty message leaves two spaces between the colon and the opening bracket, as in "OpenGL Error:  [Source = API", because both literal spaces remain. The text "100% of %s %d" must come out literally, which guards against the message ever being used as a format string. `formatGlDebugMessage` takes the message as a `const std::string&` and returns a `std::string`, so I expect it to copy all three unchanged, though its body still has to be checked for that.

I leave out very long messages and messages with an embedded null character. The existing checks imply nothing about a length limit, and I do not want to introduce a promise that the formatter may never have made. `reportGlDebugMessage`, the callback that does the printing and skips two known ids, also stays out, because this file is about the formatted line alone.

Two comments must follow the change. The one above the helpers says that the id and the text are fixed, which becomes true only of the defaults. The file comment says that each table holds the other two fields fixed and mentions only AMD category values, so it has to limit the first statement to the name tables, include the severity values and mention the new checks. In the category table the failure output should print the value in hex, as the severity loop does, so that a failing row can be identified.

@@ -1,8 +1,10 @@
 /*
  * Checks formatGlDebugMessage without a GL context; it turns a debug message's source, type, id,
- * severity and text into one console line. Each table pairs an enum value with the name it must
- * produce while the other two fields stay fixed. The tables cover the core GL_DEBUG values and the
- * AMD category values that map to the same names. Values outside each table print as Unknown.
+ * severity and text into one console line. The tables of source, type and severity names pair an
+ * enum value with the name it must produce while the other two fields stay fixed. They cover the
+ * core GL_DEBUG values and the AMD category and severity values that map to the same names. Values
+ * outside each table print as Unknown. The other tests put one AMD category in both the source and
+ * type slots, and vary the id and the message text.
  */
 #include "app/GlDebugOutput.h"
 
@@ -15,15 +17,17 @@
     const char* name;
 };
 
-// The id 7 and the text msg are fixed, so line can build the whole expected string around the
-// three names.
-std::string formatted(GLenum source, GLenum type, GLenum severity) {
-    return formatGlDebugMessage(source, type, 7, severity, "msg");
+// Both default to the id 7 and the text msg, so line can build the whole expected string around the
+// three names. A test that varies the id or the text passes the same value to both.
+std::string formatted(GLenum source, GLenum type, GLenum severity, GLuint id = 7,
+                      const std::string& message = "msg") {
+    return formatGlDebugMessage(source, type, id, severity, message);
 }
 
-std::string line(const char* source, const char* type, const char* severity) {
-    return std::string("OpenGL Error: msg [Source = ") + source + ", Type = " + type +
-           ", Severity = " + severity + ", ID = 7]";
+std::string line(const char* source, const char* type, const char* severity, GLuint id = 7,
+                 const std::string& message = "msg") {
+    return "OpenGL Error: " + message + " [Source = " + source + ", Type = " + type +
+           ", Severity = " + severity + ", ID = " + std::to_string(id) + "]";
 }
 
 TEST(GlDebugOutput, SourceNames) {
@@ -74,6 +78,30 @@
     }
 }
 
+TEST(GlDebugOutput, AmdCategoryInBothSlots) {
+    // A category names a source or a type, and Other names both. The slot that a category does not
+    // name prints Unknown.
+    const struct {
+        GLenum category;
+        const char* source;
+        const char* type;
+    } cases[] = {
+        {GL_DEBUG_CATEGORY_API_ERROR_AMD, "API", "Unknown"},
+        {GL_DEBUG_CATEGORY_WINDOW_SYSTEM_AMD, "Window System", "Unknown"},
+        {GL_DEBUG_CATEGORY_DEPRECATION_AMD, "Unknown", "Deprecated Behavior"},
+        {GL_DEBUG_CATEGORY_UNDEFINED_BEHAVIOR_AMD, "Unknown", "Undefined Behavior"},
+        {GL_DEBUG_CATEGORY_PERFORMANCE_AMD, "Unknown", "Performance"},
+        {GL_DEBUG_CATEGORY_SHADER_COMPILER_AMD, "Shader Compiler", "Unknown"},
+        {GL_DEBUG_CATEGORY_APPLICATION_AMD, "Application", "Unknown"},
+        {GL_DEBUG_CATEGORY_OTHER_AMD, "Other", "Other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.category, c.category, GL_DEBUG_SEVERITY_MEDIUM),
+                  line(c.source, c.type, "Medium"))
+            << std::hex << c.category;
+    }
+}
+
 TEST(GlDebugOutput, SeverityNames) {
     // Notification severity has no name and prints Unknown, as does a value outside the listed
     // ones.
@@ -81,12 +109,28 @@
         {GL_DEBUG_SEVERITY_HIGH, "High"},
         {GL_DEBUG_SEVERITY_MEDIUM, "Medium"},
         {GL_DEBUG_SEVERITY_LOW, "Low"},
+        {GL_DEBUG_SEVERITY_HIGH_AMD, "High"},
+        {GL_DEBUG_SEVERITY_MEDIUM_AMD, "Medium"},
+        {GL_DEBUG_SEVERITY_LOW_AMD, "Low"},
         {GL_DEBUG_SEVERITY_NOTIFICATION, "Unknown"},
         {GL_DEBUG_SEVERITY_HIGH_AMD + 100, "Unknown"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(formatted(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, c.value), line("API", "Error", c.name))
             << std::hex << c.value;
+    }
+}
+
+TEST(GlDebugOutput, IdAndMessageVariants) {
+    // Zero prints like any other id, and the first id past the signed range stays positive.
+    for (GLuint id : {0u, 2147483648u}) {
+        EXPECT_EQ(formatted(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, id),
+                  line("API", "Error", "High", id));
+    }
+    // An empty text keeps the rest of the line, and percent signs are not format specifiers.
+    for (const char* message : {"", "100% of %s %d", "first\nsecond"}) {
+        EXPECT_EQ(formatted(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, 7, message),
+                  line("API", "Error", "High", 7, message));
     }
 }
 
